The journal benchmarks trust that every order they hand over reaches the file. When the journal drops rows, for instance on a full disk, BM_JournalBurst polls forever for rows that will not come. BM_JournalBurstThenStop still publishes a rows/s figure, because a dropped order no longer counts as unwritten. A benchmark must give a rate only when the file holds the whole burst. Otherwise it should end with an error that says what went wrong, preferably in the journal's own words, and waiting for rows should give up after five minutes. What the clock covers in a good run must stay the same.

Both benchmarks hand kBurst orders to the journal and turn the elapsed time into rows per second. The rate is computed from kBurst, not from what the file holds, so it is right only if every row was stored. Nothing in the present code establishes that for both benchmarks, and each of them goes wrong in its own way when rows are lost.

BM_JournalBurst relies on wait_for_rows, which loops while reader.rows() is below the expected count. It has no other way out. The journal is documented to drop rows on a database error and to carry on, so after one dropped list the count can never reach kBurst + 1. The benchmark then sleeps and polls until somebody kills the process, and it says nothing about the cause.

BM_JournalBurstThenStop has the opposite problem. It treats a return value of zero from stop() as success, but OrderLogger counts an order as done when it is written or dropped. A journal that threw away half of the burst therefore also returns zero. The iteration time has been set by then, and the run passes as a good one. A journal that loses rows may even look faster than a healthy one, which is the worst mistake a benchmark can make.

Suppose the disk fills up after 6,000 of the 10,000 single-order events. With the warm-up row, reader.rows() stays at 6,001. Under the present lines, BM_JournalBurst compares 6,001 with 10,001 forever. BM_JournalBurstThenStop gets zero from stop(), and if 60 ms had passed it would claim about 167,000 rows/s for a file that lacks 4,000 rows. Under the new lines, both runs end through SkipWithError with the text from take_failure(), which starts with "Failed to write orders:".

The journal already keeps its first failure for the terminal to show, and take_failure() hands it out once. That is the best explanation available, so I use it first. I do not want it to be the only check, though. A benchmark should trust the file more than the journal's account of itself, so the row count stays the final criterion in both benchmarks. If no failure is recorded and rows are still missing, the message gives the numbers, for example "the journal's file holds 6001 of 10001 rows".

Reader.rows() returns -1 both when the table does not exist yet and when the read itself fails. That was enough for a loop that only compares numbers, but it makes a poor error message. I let Reader remember the text of sqlite3_errmsg at the point of failure, so an unreadable file is reported as unreadable and not as an odd row count. The return value itself stays as it is.

The wait also needs a time limit, because a journal can be stuck without having recorded any failure. BM_JournalBurstThenStop already allows five minutes, chosen to be far beyond the quit's limit so that a slow disk still gives a figure. I make that one constant, kRunLimit, and use it for the warm-up, for the polling and for stop(). Two different ideas of "too slow" would only invite confusion. The existing text about not finishing within five minutes remains for the case where stop() leaves orders unwritten and no failure is known.

The warm-up has the same weakness. It loops until unwritten() is zero and then returns the logger without asking whether the first row was stored. If the journal cannot open its database, its thread ends; the loop then either finishes on a dropped order or never finishes, depending on whether the count is taken down in that case, which would have to be checked in the journal's source. Asking for the failure inside the loop covers both outcomes. I ask once more after the loop, because a failure can be recorded between the last question and the moment the count reaches zero.

For the check after stop(), the simple idea is to open a Reader before the burst, as BM_JournalBurst does. I decide against it. With SQLite in WAL mode, the last connection to close normally checkpoints the log, and an extra open connection would take that work out of the journal's close. That would change the very thing this benchmark measures. So the Reader is opened only after the clock has been read, and the count costs nothing in the figure.

Adding these checks to both functions as they stand would mean two copies of the scratch directory, the warm-up, the error handling and the reporting. The functions differ only in what they time. I therefore move the common part into time_bursts and let each benchmark supply a callable that returns either the elapsed time or an error text. std::expected fits, since OrderLogger::start() already returns one, and SetIterationTime is then reached only by a run that passed its checks.

Leaving the loop early needs some care. The journal thread may still be working in the scratch directory, which ScratchHome removes when it goes out of scope. give_up therefore reports the error, sends the shutdown and waits for the thread to end before returning. That wait has no limit of its own, just as the present wait after a failed stop() has none. I accept this, because deleting the files under a running thread would be worse, and the error is already set.

The clock must cover the same work as before. In BM_JournalBurst, it still starts just before the first log_orders call and stops when the reader sees every row. The polling interval stays at 200 microseconds, and each poll that comes up short adds a short string and a look at the failure, which is tiny beside a count over the table. The first wait for one row stays outside the clock, so the statement is already prepared when timing begins.

Two small differences follow from the shared function. In BM_JournalBurst, the reader is now closed before the journal is shut down instead of after it, but that happens once the time has been taken. BM_JournalBurstThenStop now also goes through shutdown() and wait_until_stopped() after a successful stop(). OrderLogger documents that a journal whose thread has ended ignores shutdown(), and the wait should then return at once.

To pin this down, a healthy run of both benchmarks with both arguments should still give a rows/s counter and no error. The failing side can be tried by hand with a temporary directory on a very small file system: each benchmark should then end with an error naming the write or start failure. I leave the recorded figures in the header alone, since the timed work is the same and I have no new measurements to put there. The header only gains a paragraph saying which runs count.

@@ -7,6 +7,11 @@
 //     returns with every row written and the database closed, which is what
 //     quitting waits for (at quit for at most kJournalStopLimit; the orders
 //     still unwritten then are named on standard error).
+//
+// A run counts only when the journal's file holds every row of the burst. A
+// run that loses rows (a full disk, a database locked for too long) or is not
+// done after five minutes is reported as an error instead of a rate, with the
+// journal's own failure when it has one.
 //
 // Argument: orders per log_orders call (1 = 10,000 single-order events,
 // 10000 = one list of 10,000 orders). Each event's rows are written in one
@@ -27,6 +32,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,23 +56,32 @@
     sqlite3_finalize(count_);
     sqlite3_close(db_);
   }
-  // -1 until the journal has created its table.
+  // -1 until the journal has created its table, and when the file cannot be
+  // read; error() then gives the reason.
   std::int64_t rows() {
     if (count_ == nullptr &&
         sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM orders", -1, &count_, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
       sqlite3_finalize(count_);
       count_ = nullptr;
       return -1;
     }
     std::int64_t n = -1;
-    if (sqlite3_step(count_) == SQLITE_ROW) n = sqlite3_column_int64(count_, 0);
+    if (sqlite3_step(count_) == SQLITE_ROW) {
+      n = sqlite3_column_int64(count_, 0);
+    } else {
+      error_ = sqlite3_errmsg(db_);
+    }
     sqlite3_reset(count_);
     return n;
   }
+  // SQLite's text for the last rows() that gave -1.
+  const std::string& error() const { return error_; }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* count_ = nullptr;
+  std::string error_;
 };
 
 vornix::core::Order version_of(int i) {
@@ -88,8 +104,47 @@
   return order;
 }
 
-void wait_for_rows(Reader& reader, std::int64_t expected) {
-  while (reader.rows() < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The longest a run waits for the journal. Far beyond the quit's limit, so
+// that a slow disk still gives a figure.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// What went wrong in a run; nothing when all is well.
+using Fault = std::optional<std::string>;
+
+// The journal's own failure, which it gives only once.
+Fault journal_fault(vornix::tui::OrderLogger& logger) {
+  auto failure = logger.take_failure();
+  if (!failure) return std::nullopt;
+  return failure->error;
+}
+
+// A fault unless the journal's file holds the `expected` rows now.
+Fault missing_rows(Reader& reader, std::int64_t expected) {
+  const std::int64_t rows = reader.rows();
+  if (rows >= expected) return std::nullopt;
+  if (rows < 0) return "the journal's file cannot be read: " + reader.error();
+  return "the journal's file holds " + std::to_string(rows) + " of " + std::to_string(expected) +
+         " rows";
+}
+
+// Waits until the rows are readable, the journal fails or kRunLimit passes.
+Fault wait_for_rows(Reader& reader, std::int64_t expected, vornix::tui::OrderLogger& logger) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (true) {
+    auto missing = missing_rows(reader, expected);
+    if (!missing) return std::nullopt;
+    if (auto failure = journal_fault(logger)) return failure;
+    if (std::chrono::steady_clock::now() >= deadline) return missing;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Reports the fault in place of a figure and waits for the journal thread to
+// end, so that it is gone before its scratch directory is removed.
+void give_up(benchmark::State& state, vornix::tui::OrderLogger& logger, const std::string& fault) {
+  state.SkipWithError(fault.c_str());
+  logger.shutdown();
+  logger.wait_until_stopped();
 }
 
 std::vector<std::vector<vornix::core::Order>> burst_in_calls(std::size_t per_call) {
@@ -143,11 +198,33 @@
   vornix::core::Order warm_up = version_of(0);
   warm_up.order_id = "warm-up";
   logger->log_orders("ACC-1", {warm_up});
-  while (logger->unwritten() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  Fault fault;
+  while (!fault && logger->unwritten() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fault = journal_fault(*logger);
+    if (!fault && std::chrono::steady_clock::now() >= deadline) {
+      fault = "the journal did not write its first row within five minutes";
+    }
+  }
+  // A dropped row takes the count down too.
+  if (!fault) fault = journal_fault(*logger);
+  if (fault) {
+    give_up(state, *logger, *fault);
+    return std::nullopt;
+  }
   return std::move(*logger);
 }
 
-void BM_JournalBurst(benchmark::State& state) {
+using Calls = std::vector<std::vector<vornix::core::Order>>;
+
+// The time of one burst whose rows are all in the file, or what went wrong.
+using RunTime = std::expected<std::chrono::duration<double>, std::string>;
+
+// Calls `run(logger, calls)`, which gives a RunTime, once per iteration, each
+// time on a warm journal with a fresh file. The first fault ends the benchmark.
+template <typename Run>
+void time_bursts(benchmark::State& state, Run run) {
   const auto calls = burst_in_calls(static_cast<std::size_t>(state.range(0)));
   ScratchHome home;
   if (!home.ok()) {
@@ -159,14 +236,12 @@
     home.clear();
     auto logger = warm_journal(state);
     if (!logger) break;
-    Reader reader(vornix::tui::journal_path());
-    wait_for_rows(reader, 1);
-
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& list : calls) logger->log_orders("ACC-1", list);
-    wait_for_rows(reader, kBurst + 1);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const RunTime elapsed = run(*logger, calls);
+    if (!elapsed) {
+      give_up(state, *logger, elapsed.error());
+      break;
+    }
+    state.SetIterationTime(elapsed->count());
 
     logger->shutdown();
     logger->wait_until_stopped();
@@ -174,32 +249,36 @@
   report_rows_per_second(state);
 }
 
+void BM_JournalBurst(benchmark::State& state) {
+  time_bursts(state, [](vornix::tui::OrderLogger& logger, const Calls& calls) -> RunTime {
+    Reader reader(vornix::tui::journal_path());
+    if (auto fault = wait_for_rows(reader, 1, logger)) return std::unexpected(*fault);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& list : calls) logger.log_orders("ACC-1", list);
+    const auto fault = wait_for_rows(reader, kBurst + 1, logger);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (fault) return std::unexpected(*fault);
+    return elapsed;
+  });
+}
+
 void BM_JournalBurstThenStop(benchmark::State& state) {
-  const auto calls = burst_in_calls(static_cast<std::size_t>(state.range(0)));
-  ScratchHome home;
-  if (!home.ok()) {
-    state.SkipWithError("mkdtemp failed");
-    return;
-  }
-
-  for (auto _ : state) {
-    home.clear();
-    auto logger = warm_journal(state);
-    if (!logger) break;
-
+  time_bursts(state, [](vornix::tui::OrderLogger& logger, const Calls& calls) -> RunTime {
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& list : calls) logger->log_orders("ACC-1", list);
-    // Far beyond the quit's limit, so that a slow disk still gives a figure.
-    const std::size_t unwritten = logger->stop(std::chrono::minutes(5));
+    for (const auto& list : calls) logger.log_orders("ACC-1", list);
+    const std::size_t unwritten = logger.stop(kRunLimit);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (auto fault = journal_fault(logger)) return std::unexpected(*fault);
     if (unwritten > 0) {
-      state.SkipWithError("the journal did not finish within five minutes");
-      logger->wait_until_stopped();
-      break;
-    }
-  }
-  report_rows_per_second(state);
+      return std::unexpected(std::string("the journal did not finish within five minutes"));
+    }
+    // Opened only now: a second connection during the stop would change the
+    // work that closing the database does.
+    Reader reader(vornix::tui::journal_path());
+    if (auto fault = missing_rows(reader, kBurst + 1)) return std::unexpected(*fault);
+    return elapsed;
+  });
 }
 
 BENCHMARK(BM_JournalBurst)->Arg(1)->Arg(kBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
